The signing dialog decides twice whether a certificate is out of date: once when it orders the rows, and again when it words the "Válido até" column. The two copies of the rule agree today, but nothing keeps them in agreement. If only one of them changed, a row marked "vencido em" could be listed among the usable certificates. The date format is spelled out twice as well. State the validity rule and the date format once each, and have both the row order and the column rely on them. The rows, their order and their texts must stay exactly as they are.

The lambda outOfDate holds the validity rule in one expression: a certificate is out of date when validUntil is before now, or when validFrom is valid and later than now. The code that fills column 3 tests the same two conditions again, this time as separate branches, because an expired certificate and one that has not started get different texts. So the rule exists in two forms, one answering yes or no and one choosing a text.

There is no wrong result today, since the conditions match term by term. The weakness is that they have to be kept matching by hand. Suppose someone made the end date count as expired at the exact instant, by turning < into <= in the branch only. A certificate ending at that instant would then read "vencido em" while outOfDate still treated it as current. The row order and the column text are meant to tell the supplier the same thing, so they should ask the same question.

I split the rule into two predicates, hasExpired and notYetValid, because the column has to tell the two cases apart while the ordering only needs to know whether either holds. outOfDate then becomes the disjunction of the two, and a third function, validityText, picks the wording from the same predicates. An enum with three states would also work, but it needs a type and a switch to express what two short conditions already say. The lambda itself stays, because it turns a position in m_certificates into a certificate, and that is a concern of the ordering alone.

Another candidate is signingRefusal, which already gives a text when a certificate may not sign. It does not fit here, because it also refuses a key whose usage excludes signing documents. Using it for the ordering would move such a certificate down although its dates are fine, and its messages are not the column's short texts. The list only speaks of dates, so I keep the date rule separate from that check.

The order of the tests matters in one odd case. A certificate with both an end date in the past and a start date in the future satisfies both conditions, and the present branches report it as expired because that test comes first. validityText tests hasExpired first too, so the text stays the same. The boundaries also stay strict: a certificate whose validUntil equals now has not expired, and one whose validFrom equals now has started. A missing start date still counts as already started, and the comment that says so moves to notYetValid, where the isValid() test now lives.

The date text is the smaller duplication. Both the end date and the start date are converted with toLocalTime() and formatted as dd/MM/yyyy, each with its own copy of the format. shownDate takes over that conversion, together with the comment on why a shown day can differ from the UTC day. The comparisons keep using the instants themselves, so formatting never influences which group a row belongs to.

Take now as 10 March 2026, 12:00 UTC, on a machine three hours behind UTC. A certificate with validUntil at 01:00 UTC that same day makes outOfDate true, and column 3 reads "vencido em 09/03/2026". Under the new lines hasExpired is true in both places and shownDate gives 09/03/2026, so the result is the same. A certificate with validFrom at 15:00 UTC on 1 April 2026 and an end date in 2027 is out of date as well and reads "válido a partir de 01/04/2026", again before and after.

A test should pin down that agreement from the outside, through the rows. It needs an expired certificate, one that starts in the future, a current one, and one with no start date and an end date still ahead. The first two should come after the others and carry their "vencido em" and "válido a partir de" texts, while the other two show just the end date. The dates should be set well away from the current time, so that the test does not depend on the moment it runs, and the expected texts should be built in local time.

@@ -48,6 +48,37 @@
 const QString kVencidoEm = QStringLiteral("vencido em %1");
 const QString kValidoAPartirDe = QStringLiteral("válido a partir de %1");
 const QString kInformeASenha = QStringLiteral("Informe a senha.");
+
+// The order of the rows and the text of the validity column both rest on these two tests, so a row
+// marked as out of date is also placed as one.
+bool hasExpired(const SigningCertificate& certificate, const QDateTime& now)
+{
+    return certificate.validUntil < now;
+}
+
+// A certificate without a valid start date counts as already started; only its end date can then
+// put it out of date.
+bool notYetValid(const SigningCertificate& certificate, const QDateTime& now)
+{
+    return certificate.validFrom.isValid() && certificate.validFrom > now;
+}
+
+// The date is shown in local time while the comparisons use the instants themselves. An end at
+// 01:00 UTC on the 10th reads as the 9th in a zone three hours behind.
+QString shownDate(const QDateTime& instant)
+{
+    return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The end date, or what puts the certificate out of date. Expiry is tested first and wins.
+QString validityText(const SigningCertificate& certificate, const QDateTime& now)
+{
+    if (hasExpired(certificate, now))
+        return kVencidoEm.arg(shownDate(certificate.validUntil));
+    if (notYetValid(certificate, now))
+        return kValidoAPartirDe.arg(shownDate(certificate.validFrom));
+    return shownDate(certificate.validUntil);
+}
 
 // The supplier's own certificate to start with: one that may sign today, then one that needs no
 // password, then the one that lasts longest. -1 when none is the supplier's.
@@ -107,11 +138,9 @@
     // m_certificates alone.
     QList<int> order(m_certificates.size());
     std::iota(order.begin(), order.end(), 0);
-    // A certificate without a valid start date counts as already started; only its end date can
-    // then put it out of date.
     const auto outOfDate = [&](int i) {
         const SigningCertificate& c = m_certificates.at(i);
-        return c.validUntil < now || (c.validFrom.isValid() && c.validFrom > now);
+        return hasExpired(c, now) || notYetValid(c, now);
     };
     // The stable form keeps the given order inside each group. With certificate 0 expired and 1
     // and 2 current, the rows become 1, 2, 0.
@@ -122,16 +151,7 @@
         item->setText(0, certificate.holder);
         item->setText(1, formatCnpjCpf(certificate.cnpjCpf()));
         item->setText(2, certificate.issuer);
-        // The date is shown in local time while the comparisons use the instants themselves. An
-        // end at 01:00 UTC on the 10th reads as the 9th in a zone three hours behind.
-        const QString until = certificate.validUntil.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
-        if (certificate.validUntil < now)
-            item->setText(3, kVencidoEm.arg(until));
-        else if (certificate.validFrom.isValid() && certificate.validFrom > now)
-            item->setText(
-                3, kValidoAPartirDe.arg(certificate.validFrom.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))));
-        else
-            item->setText(3, until);
+        item->setText(3, validityText(certificate, now));
         item->setText(4, certificate.inUserDatabase ? kNoComputador : certificate.token);
         item->setData(0, kIndexRole, i);
     }
